On Windows, a thread sleeping in the serial port's `Wait` reacts only to the stop and write events or to the time-out. Input that arrives during the sleep goes unnoticed until the time-out has passed, although `SetEventMask` has already told the driver which line events matter. We want `Wait` to return early when an event selected by that mask occurs, with neither `stop` nor `write` set on that account. Received data then gets handled promptly. Stop, write and time-out must keep working, as must waiting with an empty mask. `Read` and `Write` must still return only when they have finished.

`Wait` currently does nothing but call `WakeEvent::WaitEither(stop, write, timeoutMs)`. The port handle plays no part in it, so a received byte cannot end the sleep. The interface promises more: its comment on `Wait` says that it sleeps until input arrives, the device reports a change, a wake event is signalled or the time passes. On Windows the first two of those are missing.

`SetEventMask` already passes its mask to `SetCommMask`, which selects the events that `WaitCommEvent` can report. Neither `SetEventMask` nor `Wait` calls `WaitCommEvent`, so the mask has no effect on the sleep. The information is available from the driver, and `Wait` is the natural place to use it.

The obstacle is in `Open`. It passes 0 as the flags argument of `CreateFileA`, which gives a synchronous handle. On such a handle `WaitCommEvent` blocks its thread until a line event happens, so it could not watch `stop`, `write` or the time-out as well. Other calls on the same handle could also be held up behind it. I therefore need to open the port with `FILE_FLAG_OVERLAPPED`.

One alternative is to cut the sleep into short slices and look at the receive queue between them. The queue count comes from `ClearCommError`, which also clears the error state that `GetLineStatus` is meant to report, so polling inside `Wait` would swallow errors. It would also still depend on timer resolution. The program's idle period on this port is 1 millisecond, but a Windows sleep that short can last noticeably longer with the default timer, so an event is better than a shorter poll.

Changing the open flag affects `Read` and `Write`, because both pass `nullptr` as the last argument of `ReadFile` and `WriteFile`. An overlapped handle needs an `OVERLAPPED` block there. I give each call its own block and its own manual-reset event in a small helper, `OverlappedOp`. Sharing one block would be wrong, since a read, a write and a wait may be in progress on different threads at once.

`OverlappedOp::Finish` keeps the two calls blocking from the caller's point of view. It accepts either immediate success or `ERROR_IO_PENDING`, and then calls `GetOverlappedResult` with its wait argument set to `TRUE`. The count comes from `GetOverlappedResult` and not from `ReadFile` or `WriteFile`, whose own count is unreliable for overlapped operations. As `Finish` returns only once the operation is over, the block on the stack stays valid for as long as the system needs it.

Error reporting needs some care, because the destructor of `OverlappedOp` closes a handle and could disturb the last error. In both functions `Fail()` is evaluated in the return statement, before local objects are destroyed, so `lastError_` still gets the code of the failed operation. If the event cannot be created, the I/O function is not called at all, and `Fail()` stores the reason that `CreateEventA` left. `Write` still assigns `*written` before it returns on either path.

In `Wait` I start `WaitCommEvent` and have three outcomes to handle. If it succeeds at once, a selected event has happened since the previous wait, and `Wait` returns without sleeping. If it is pending, `WaitForMultipleObjects` watches the stop event, the write event and the operation's event together. If it fails with any other error, for example because another thread already has a wait pending on this port, `Wait` falls back to the present `WaitEither` call with the full time-out.

When something other than the port ends the sleep, the pending operation has to be finished before its `OVERLAPPED` block and the `events` variable go out of scope. Setting the event mask to 0 is the documented way to make a pending `WaitCommEvent` complete. I prefer it to relying on `CancelIoEx` alone, because some serial drivers and Wine probably handle it more dependably. `CancelIoEx` remains as the second choice if the mask cannot be changed. After the operation is over, the old mask is put back.

An event that arrives while the mask is 0 is not recorded by the driver. That is acceptable, because `Wait` is about to return at that point, and a caller that then reads the port finds the byte in the queue. The opposite case can also occur: a byte that has already been read may still be remembered as an event, so the next `Wait` returns early once with nothing to read. `Read` already allows for that by returning true with `*got` equal to 0.

For the result I call `WaitEither` again with a time-out of 0 and do not derive the flags from the index of the object that woke the thread. The wake events stay signalled until they are reset, so this second look still finds them, and the rules for reporting `stop` and `write` stay in one place. A line event gives a `WaitEvents` with no flag set, just as a time-out does, so a caller that polls the port after each wait needs no new case. If `WaitForMultipleObjects` itself fails, `Wait` sets `failed`.

Suppose `Wait` is called with `timeoutMs` equal to 500, the mask contains `EV_RXCHAR`, and one byte arrives after 20 milliseconds. Under the present lines `WaitEither` knows nothing of the byte and sleeps for the whole 500 milliseconds. Under the new lines the operation's event is signalled at about 20 milliseconds, `woke` equals `WAIT_OBJECT_0 + 2`, and `Wait` returns with `stop` and `write` both false. If `write` is signalled after 20 milliseconds instead, both versions return at about that time with `write` set.

With a mask of 0 there is nothing for the port to report, so `Wait` goes straight to `WaitEither(stop, write, timeoutMs)`, exactly as today. The same happens if the port is closed, because `GetCommMask` then fails, and if either wake event was never created. The last check matters because an invalid `WakeEvent` holds -1, which Windows could take for a pseudo-handle. A negative time-out becomes `INFINITE`, which I assume matches `WaitEither`, but that still has to be checked.

Tests should use a connected pair of ports. They should pin down that a byte sent during a long `Wait` ends it early without flags, that `stop` and `write` are still reported while a port wait is pending, and that a quiet line runs to the time-out. A further case should call `Wait` several times with short time-outs and then send a byte, which proves that the mask is restored. `Read` on an empty queue after `SetTimeouts` should still return true with a count of 0, and `Write` should still report the full count. It is also worth running these under Wine, where ending a pending wait may take longer than on Windows.

@@ -2,7 +2,8 @@
  * Implements the CommCalls operations on a Windows serial port by passing a HANDLE, kept as an
  * atomic integer, to the Win32 comm functions. Open must succeed before the other calls are made.
  * Each failing call stores GetLastError in lastError_ through Fail and returns false. Close swaps
- * the handle out atomically, and waiting is handed to WakeEvent::WaitEither.
+ * the handle out atomically. The port is opened for overlapped I/O: Read and Write still block until
+ * they are done, while Wait watches the port's own events together with the two wake events.
  */
 #include "transports/win32/win32_comm.h"
 
@@ -15,6 +16,48 @@
 namespace vesmor {
 
 namespace {
+
+// One overlapped operation: the OVERLAPPED block and the manual-reset event that it signals. The
+// system writes to the block until the operation is over, so a started operation must be finished
+// before this object goes away.
+class OverlappedOp {
+  public:
+    OverlappedOp() { overlapped_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+    ~OverlappedOp() {
+        if (IsValid()) {
+            CloseHandle(overlapped_.hEvent);
+        }
+    }
+    OverlappedOp(const OverlappedOp&) = delete;
+    OverlappedOp& operator=(const OverlappedOp&) = delete;
+
+    bool IsValid() const { return overlapped_.hEvent != nullptr; }
+    HANDLE Event() const { return overlapped_.hEvent; }
+    OVERLAPPED* Get() { return &overlapped_; }
+
+    // Takes the result of the call that started the operation, and blocks until the operation is
+    // over. On false, GetLastError tells why the start or the operation failed.
+    bool Finish(HANDLE port, BOOL started, DWORD* count) {
+        if (!started && GetLastError() != ERROR_IO_PENDING) {
+            return false;
+        }
+        return GetOverlappedResult(port, &overlapped_, count, TRUE) != FALSE;
+    }
+
+  private:
+    OVERLAPPED overlapped_{};
+};
+
+// Ends a pending WaitCommEvent. Clearing the event mask makes the system complete the wait; the
+// mask is put back once the wait is over.
+void EndCommWait(HANDLE port, DWORD mask, OverlappedOp* op) {
+    if (!SetCommMask(port, 0)) {
+        CancelIoEx(port, op->Get());
+    }
+    DWORD unused = 0;
+    GetOverlappedResult(port, op->Get(), &unused, TRUE);
+    SetCommMask(port, mask);
+}
 
 HANDLE AsHandle(intptr_t value) {
     return reinterpret_cast<HANDLE>(value);
@@ -36,8 +79,9 @@
 bool Win32Comm::Open(const std::string& device) {
     Close();
     // Read and write access, no sharing: a port held by another program cannot be opened.
+    // Overlapped, so that a wait for port events does not hold up the other calls.
     const HANDLE handle = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
+                                      OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return Fail();
     }
@@ -56,11 +100,14 @@
 }
 
 bool Win32Comm::Read(uint8_t* buffer, uint32_t count, uint32_t* got) {
+    const HANDLE port = AsHandle(handle_);
+    OverlappedOp op;
     DWORD n = 0;
     *got = 0;
     // Once SetTimeouts has run, this returns at once with between 0 and count bytes; true with
     // *got == 0 means nothing was waiting.
-    if (!ReadFile(AsHandle(handle_), buffer, count, &n, nullptr)) {
+    if (!op.IsValid() ||
+        !op.Finish(port, ReadFile(port, buffer, count, nullptr, op.Get()), &n)) {
         return Fail();
     }
     *got = n;
@@ -68,10 +115,13 @@
 }
 
 bool Win32Comm::Write(const uint8_t* data, uint32_t count, uint32_t* written) {
-    // Writes have no time-out, so WriteFile returns when every byte is out or the port fails.
+    const HANDLE port = AsHandle(handle_);
+    OverlappedOp op;
+    // Writes have no time-out, so Finish returns when every byte is out or the port fails.
     DWORD n = 0;
     // *written is set even when the call fails, so it reports the bytes sent before the error.
-    const bool ok = WriteFile(AsHandle(handle_), data, count, &n, nullptr);
+    const bool ok = op.IsValid() &&
+                    op.Finish(port, WriteFile(port, data, count, nullptr, op.Get()), &n);
     *written = n;
     return ok || Fail();
 }
@@ -143,6 +193,7 @@
 }
 
 bool Win32Comm::SetEventMask(uint32_t mask) {
+    // The mask also selects the port events that end Wait early; 0 selects none.
     return SetCommMask(AsHandle(handle_), mask) || Fail();
 }
 
@@ -156,7 +207,38 @@
 }
 
 WaitEvents Win32Comm::Wait(const WakeEvent& stop, const WakeEvent& write, int timeoutMs) {
-    return WakeEvent::WaitEither(stop, write, timeoutMs);
+    const HANDLE port = AsHandle(handle_);
+    OverlappedOp op;
+    DWORD mask = 0;
+    // With no port event to wait for, only the two wake events and the time-out count.
+    if (!stop.IsValid() || !write.IsValid() || !op.IsValid() || !GetCommMask(port, &mask) ||
+        mask == 0) {
+        return WakeEvent::WaitEither(stop, write, timeoutMs);
+    }
+    // The system stores the event bits here when the wait completes, so like op this must outlive
+    // the wait. The caller polls the port anyway, so the bits themselves are not used.
+    DWORD events = 0;
+    if (WaitCommEvent(port, &events, op.Get())) {
+        // A selected event has happened since the last wait: do not sleep at all.
+        return WakeEvent::WaitEither(stop, write, 0);
+    }
+    if (GetLastError() != ERROR_IO_PENDING) {
+        return WakeEvent::WaitEither(stop, write, timeoutMs);
+    }
+    const HANDLE handles[] = {AsHandle(stop.Native()), AsHandle(write.Native()), op.Event()};
+    const DWORD timeout = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
+    const DWORD woke = WaitForMultipleObjects(3, handles, FALSE, timeout);
+    // Unless the port's event (the third handle) woke us, its wait may still be pending.
+    if (woke != WAIT_OBJECT_0 + 2) {
+        EndCommWait(port, mask, &op);
+    }
+    if (woke == WAIT_FAILED) {
+        WaitEvents result;
+        result.failed = true;
+        return result;
+    }
+    // The wake events stay signalled until they are reset, so a look without sleeping reports them.
+    return WakeEvent::WaitEither(stop, write, 0);
 }
 
 std::string ComDevicePath(int32_t number) {
